The order of a mode's four bounds in the file is spelled out separately for loading and for saving, and loading also relies on numbered positions. State that order once, by field name, so loading and saving cannot drift apart. Results and file contents stay the same.

When a mode is parsed, its four bounds go into a local array `bounds[4]`, and `ModeBox{bounds[0], bounds[1], bounds[2], bounds[3]}` then copies them by position. Only a comment says which index is CML start and which is Io end. The writer states the order again with four `number(...)` calls. All four members are `std::int16_t`, so if someone reorders the members of `ModeBox` or swaps two indices, the code still compiles and the values silently land in the wrong fields.

I want the order to exist once, as a list of pointers to the `ModeBox` members, with both directions looping over it. Assigning to named members in the parser alone would remove the array, but the writer would still carry its own copy of the order. Designated initializers would protect against reordered members, yet the numbered positions would remain. The list uses only the existing members, so `ModeBox` itself does not change.

For the bound fields 120, 200, 60 and 110, the present code fills `bounds` with those values and builds a box with `cmlStart` 120, `cmlEnd` 200, `ioStart` 60 and `ioEnd` 110. The new loop stores the same values directly in those members, and the writer passes them to `number` in the same sequence. If the third bound is 40000, `toInt16` fails and the function returns `kErrOverflow` in both forms. The first two bounds are then already in the table's box, but this is harmless because the caller receives the error instead of the table.

The checks that read each field still run once per bound and in the same order, so a missing, non-numeric or oversized bound gives the same error as today. A test should use four different values and compare both the parsed members and the exact bytes written. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out between writing and reading.

@@ -94,6 +94,11 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The bounds of a mode in the order the file holds them. Both parsing and writing follow this
+// list, so the two cannot disagree on the order.
+constexpr std::int16_t ModeBox::*kBoundsInFileOrder[] = {&ModeBox::cmlStart, &ModeBox::cmlEnd,
+                                                         &ModeBox::ioStart, &ModeBox::ioEnd};
 
 // The number goes in as the error's code as well as choosing its text, so a caller can still build
 // the full load message from it.
@@ -176,10 +181,9 @@
         if (!reader.next(field))
             return modeError(kErrPastEndOfFile);
         table.ModeNames[static_cast<std::size_t>(i)] = field;
-        std::int16_t bounds[4] = {0, 0, 0, 0};
-        // Fills the bounds in file order: CML start, CML end, Io start, Io end. The same order is
-        // used to build the ModeBox below.
-        for (std::int16_t& bound : bounds) {
+        // Filled in place: a bad bound returns the error and not the half-filled table.
+        ModeBox& box = table.ModeBounds[static_cast<std::size_t>(i)];
+        for (const auto bound : kBoundsInFileOrder) {
             if (!reader.next(field))
                 return modeError(kErrPastEndOfFile);
             const common::Result<double> number = common::parseNumber(QString::fromLatin1(field));
@@ -188,9 +192,8 @@
             const common::Result<std::int16_t> whole = common::toInt16(number.value());
             if (!whole.ok())
                 return modeError(kErrOverflow);
-            bound = whole.value();
-        }
-        table.ModeBounds[static_cast<std::size_t>(i)] = ModeBox{bounds[0], bounds[1], bounds[2], bounds[3]};
+            box.*bound = whole.value();
+        }
         table.ModeCount = i + 1;
         // Checked between modes, so blank lines after the last one end the table normally, while a
         // file ending inside a mode fails with 62. Empty data fails the same way at the first
@@ -232,10 +235,8 @@
         out += name;
         out += "\r\n";
         const ModeBox& box = table.ModeBounds[index];
-        number(box.cmlStart);
-        number(box.cmlEnd);
-        number(box.ioStart);
-        number(box.ioEnd);
+        for (const auto bound : kBoundsInFileOrder)
+            number(box.*bound);
     }
     return out;
 }
